When an interop test fails, its output does not say clearly enough what went wrong. A tool that times out or never starts looks like one that refused its input, and an input file that cannot be written is not reported at all. Word comparisons dump both complete lists without pointing to the difference. Checks for expected pieces either repeat the whole text for each missing piece or leave it out. Failures should state the cause, the place and the missing pieces, with the searched text shown once. What the tests accept must stay the same.

These tests depend on external programs whose versions differ between machines, so a failure is often first read by someone who cannot reproduce it locally. That makes the failure text a large part of what the tests deliver. The conditions they check are sound; what they print when a condition does not hold is the weak part.

The first weak spot is `run`. If the input file cannot be opened or fully written, it returns an empty string and records nothing, so the test goes on and fails later on a comparison with empty text. The reader then suspects the writer or the tool, when the real cause is the temporary directory or the disk. This branch should record its own failure with `f.errorString()` and still return an empty string, so that callers continue exactly as they do now.

The second weak spot is the other failure branch in `run`. Its condition covers a wait of 120000 ms that does not succeed as well as a nonzero exit code, yet both end in the tool's name, the word "failed" and whatever the tool wrote to standard error. A program that never started has written nothing there, and one that hangs may not have either, so the message can stop right after "failed: ". `QProcess` already knows the difference: `error()` stays at `UnknownError` when the process itself had no error, and `errorString()` describes the other cases.

I therefore pick the explanation from `p.error()`. With `UnknownError` the tool ran and returned a nonzero code, so the message gives the exit code; otherwise it gives the error string. For a tool that exits with 64, today's message has the name and standard error but not the number, whereas the new one has the arguments, "exit code 64" and then standard error. For a timeout the new message carries Qt's own description of it. The arguments matter because the same tool can be asked for different output formats, and the name alone does not tell those calls apart.

The third weak spot is the word comparison. `EXPECT_EQ` on two `QStringList` values prints both in full, and the test helpers print one string per line. For a document of any length that means two long columns which have to be compared by eye, often for the sake of a single word. What the reader needs is the first position where the lists part and a little context on each side.

A helper, `sameWords`, calls the existing `words` on both texts and compares the resulting lists with `==`, which is the same equality as before. Only when they differ does it look for the position. Take "one too three" as the actual text and "one two three" as the expected one: today the output is all six words in two lists, while the helper reports that word 2 differs and shows "one [too] three" above "one [two] three". Up to four words are shown on either side of the bracketed one.

The edge case here is a text that simply stops early. With "one two" against "one two three", the search ends at index 2, which is past the last word of the shorter list, so indexing there would be wrong. The helper prints empty brackets for that side, giving "one two []" and "one two [three]". I prefer empty brackets to a marker such as "[end]", because "end" is an ordinary word that a document may contain, whereas `words` never yields an empty one. An empty result from `run` is handled the same way: word 1 differs, and the actual side is just "[]".

The fourth weak spot is the search for expected pieces, where the tests are inconsistent. The numbering test loops over twelve items and prints the full text for each one that is missing, so a tool that shows no markers at all produces twelve copies of the same text. The final test prints the description of the document only for the bold check and stays silent about it for the emphasis and strike-out checks. The three markdown checks each print the same markdown again.

One helper, `holdsAll`, fits all three places. It looks for every piece, collects the ones that are missing, and fails once with those pieces in quotation marks followed by the text. If only the lower-case Roman items disappear, today there are two failures with two copies of the text; with the helper there is one failure that says `not found: "i. start", "ii. next item"` and shows the text once. The quotation marks matter because pieces such as " B]strong" begin with a space that would otherwise be easy to miss.

I considered adding a longer `<<` message to each existing assertion instead. That would keep the repeated output in the loop, and it could not find the position of a differing word without doing the search at every call. Returning `testing::AssertionResult` lets `EXPECT_TRUE` carry the detail while the assertions stay in the test bodies, so the reported line is still the one in the test and not a line inside a helper.

No condition may become weaker. Every piece now searched for is searched for today, with the same case-sensitive `contains`, and the lists contain the same strings. Grouping several pieces into one assertion reduces the number of reported failures but not the number of conditions, because the helper does not stop at the first missing piece. The tests remain non-fatal at these points, so later checks in the same test still run.

There is no need for a separate test of the helpers; the interop tests exercise their success paths whenever the tools are installed. What deserves a check by hand is the failing side: temporarily misspelling one expected piece and one word should give the short messages described above. Nothing outside this test code has to change, since the helpers are local and use only Qt and the test framework, both of which are already in use here.

@@ -25,13 +25,23 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("in.rtf"));
   QFile f(path);
-  if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) return {};
+  if (!f.open(QIODevice::WriteOnly) || f.write(input) != input.size()) {
+    ADD_FAILURE() << "cannot write the input file for " << tool.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return {};
+  }
   f.close();
   args << path;
   QProcess p;
   p.start(tool, args);
   if (!p.waitForFinished(120000) || p.exitCode() != 0) {
-    ADD_FAILURE() << tool.toStdString() << " failed: " << p.readAllStandardError().toStdString();
+    // Without an error of the process itself, the tool ran and returned a failure.
+    const QString why = p.error() == QProcess::UnknownError
+                            ? QStringLiteral("exit code %1").arg(p.exitCode())
+                            : p.errorString();
+    ADD_FAILURE() << tool.toStdString() << ' ' << args.join(u' ').toStdString() << ": "
+                  << why.toStdString() << "\n"
+                  << p.readAllStandardError().toStdString();
     return {};
   }
   return QString::fromUtf8(p.readAllStandardOutput());
@@ -41,6 +51,37 @@
 QStringList words(const QString& text) {
   static const QRegularExpression notWord(QStringLiteral("[^\\p{L}\\p{N}]+"));
   return text.split(notWord, Qt::SkipEmptyParts);
+}
+
+// Whether two texts have the same words. A failure shows the first word that differs in
+// brackets, with the words around it; the brackets are empty where a text has ended.
+testing::AssertionResult sameWords(const QString& actual, const QString& expected) {
+  const QStringList a = words(actual);
+  const QStringList e = words(expected);
+  if (a == e) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+  const auto around = [at](const QStringList& list) {
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    QStringList part = list.mid(from, at - from);
+    part << (at < list.size() ? QStringLiteral("[%1]").arg(list[at]) : QStringLiteral("[]"));
+    part << list.mid(at + 1, 4);
+    return part.join(u' ').toStdString();
+  };
+  return testing::AssertionFailure() << "word " << at + 1 << " differs\n"
+                                     << "  actual:   " << around(a) << "\n"
+                                     << "  expected: " << around(e);
+}
+
+// Whether a text holds every piece. A failure names all the missing ones and shows the text once.
+testing::AssertionResult holdsAll(const QString& text, const QStringList& pieces) {
+  QStringList missing;
+  for (const QString& piece : pieces)
+    if (!text.contains(piece)) missing << QStringLiteral("\"%1\"").arg(piece);
+  if (missing.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not found: " << missing.join(u", "_qs).toStdString()
+                                     << "\nin the text:\n"
+                                     << text.toStdString();
 }
 
 QString toPlain(const QByteArray& input, const char* from) {
@@ -89,14 +130,12 @@
   QTextDocument doc;
   fillFormattedText(doc);
   const QByteArray rtf = writeRtf(doc);
-  EXPECT_EQ(words(toPlain(rtf, "rtf")), words(doc.toPlainText()));
+  EXPECT_TRUE(sameWords(toPlain(rtf, "rtf"), doc.toPlainText()));
   const QString markdown = run(QStringLiteral("pandoc"),
                                {QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"),
                                 QStringLiteral("markdown")},
                                rtf);
-  EXPECT_TRUE(markdown.contains(u"**Monday**"_qs)) << markdown.toStdString();
-  EXPECT_TRUE(markdown.contains(u"*quickly*"_qs)) << markdown.toStdString();
-  EXPECT_TRUE(markdown.contains(u"~~nothing~~"_qs)) << markdown.toStdString();
+  EXPECT_TRUE(holdsAll(markdown, {u"**Monday**"_qs, u"*quickly*"_qs, u"~~nothing~~"_qs}));
 }
 
 TEST(RtfInterop, ReadersWithoutListsSeeOurNumbers) {
@@ -106,10 +145,11 @@
   c.insertText(QStringLiteral("Steps:"));
   richtext_test::addEveryListStyle(c, QTextCharFormat());
   const QString text = toPlain(writeRtf(doc), "rtf");
-  for (const char* item :
-       {"• start", "• next item", "1. start", "2. next item", "a. start", "b. next item",
-        "A. start", "B. next item", "i. start", "ii. next item", "I. start", "II. next item"})
-    EXPECT_TRUE(text.contains(QString::fromUtf8(item))) << item << "\n" << text.toStdString();
+  const QStringList items = {
+      u"• start"_qs,  u"• next item"_qs,  u"1. start"_qs, u"2. next item"_qs,
+      u"a. start"_qs, u"b. next item"_qs, u"A. start"_qs, u"B. next item"_qs,
+      u"i. start"_qs, u"ii. next item"_qs, u"I. start"_qs, u"II. next item"_qs};
+  EXPECT_TRUE(holdsAll(text, items));
 }
 
 TEST(RtfInterop, UnrtfReadsOurText) {
@@ -127,7 +167,7 @@
   text.remove(
       QRegularExpression(QStringLiteral("^###[^\n]*\n"), QRegularExpression::MultilineOption));
   text.remove(QRegularExpression(QStringLiteral("^-+\n"), QRegularExpression::MultilineOption));
-  EXPECT_EQ(words(text), words(doc.toPlainText()));
+  EXPECT_TRUE(sameWords(text, doc.toPlainText()));
 }
 
 TEST(RtfInterop, PandocWrittenFilesLoadWithTheirText) {
@@ -171,10 +211,8 @@
   ASSERT_TRUE(isRtf(rtf));
   QTextDocument doc;
   readRtf(rtf, doc);
-  EXPECT_EQ(words(doc.toPlainText()), words(toPlain(markdown, "markdown")));
+  EXPECT_TRUE(sameWords(doc.toPlainText(), toPlain(markdown, "markdown")));
   // The formats came along too.
-  const QStringList d = richtext_test::describe(doc);
-  EXPECT_TRUE(d.join(u'\n').contains(u" B]strong"_qs)) << d.join(u'\n').toStdString();
-  EXPECT_TRUE(d.join(u'\n').contains(u" I]emphasis"_qs));
-  EXPECT_TRUE(d.join(u'\n').contains(u" S]struck"_qs));
-}
+  const QString formats = richtext_test::describe(doc).join(u'\n');
+  EXPECT_TRUE(holdsAll(formats, {u" B]strong"_qs, u" I]emphasis"_qs, u" S]struck"_qs}));
+}
